In policy formulas, f_getmzbx_zy and f_getzybx accept an account type or year that is too large for the integer type the band walk takes. The value wraps silently, so the formula can be paid from the bands of a different account type or year. Such an argument should give an evaluation error naming the function, the argument position and the value. Arguments that fit must keep working as they do now.

Whole returns an int64_t, and its only failure is a value that does not convert to a whole number. The two registered functions then pass the result on through static_cast<int> for the account type and the year, and through static_cast<long> for the disease class. None of these casts is checked. A value outside int therefore wraps to some other number, and that number is used as a table key. A wrong key here does more than find no bands: it can hit a perfectly valid row set and pay a plausible amount.

Take f_getmzbx_zy(300, 4294967297, '1', 1, 2009). Today Whole(1) returns 4294967297, static_cast<int> turns it into 1, and the formula gets whatever account type 1 gets on 300. With the new check the call fails with "f_getmzbx_zy: argument 2 is out of range: 4294967297". A year written as the text '4294969305' behaves the same way: it parses, wraps to 2009 today, and is reported as argument 5 afterwards. The value belongs in the message because a formula's arguments are often computed, so the author may not recognise the number from the formula text.

The check belongs in Whole, because that is where the argument index is known and where the other conversion failures are already reported. Testing the range at each cast would need the same message built in both lambdas, and the casts would still be there for the next function to copy. I make Whole a template on the type the walk takes, so Whole<int> and Whole<long> state the target once and the casts at the calls disappear. std::in_range compares an int64_t with the target type's range directly, and it comes from <utility>, so no limit constants have to be spelled out. Forcing the disease class into int as well would be simpler, but f_getmzbx_zy takes it as long, and I do not want to refuse a value that its parameter can hold. Where long has 64 bits, the range check on that argument never fails.

Only the first error is kept: error_ is set only while it is still empty, so an earlier bad argument stays the one reported. An out-of-range argument returns nullopt, and error_ is always set by then. Finish should therefore stop before the walk dereferences anything, provided it tests error_ first, which still has to be checked. A NULL still comes back from Read as nullopt and returns before the range test, so it is not reported as out of range. Text too large even for ToInt64 keeps its present wording, "a whole number".

Tests should pin down the error for an oversized account type and an oversized year in both functions, once as a bare number and once as quoted text. They should also include a value just below the lower end of int. The existing formulas with ordinary arguments, such as f_getzybx(3000, 1, '1', 'A', 2009, 0.1), have to give the same amounts as before.

@@ -562,15 +562,27 @@
     });
   }
   // Text is parsed as a decimal and then converted; a failure of either step is reported as not a
-  // whole number.
-  std::optional<int64_t> Whole(size_t i) {
-    return Read<int64_t>(i, "a whole number", [](const Value& v) -> std::optional<int64_t> {
-      if (v.type() == ValueType::kText) {
-        std::optional<Decimal> d = Decimal::Parse(v.text());
-        return d ? d->ToInt64() : std::nullopt;
+  // whole number. T is the integer type the walk takes: a value outside it is an error too, because
+  // a wrapped key would read the bands of another account type or year.
+  template <typename T>
+  std::optional<T> Whole(size_t i) {
+    std::optional<int64_t> whole =
+        Read<int64_t>(i, "a whole number", [](const Value& v) -> std::optional<int64_t> {
+          if (v.type() == ValueType::kText) {
+            std::optional<Decimal> d = Decimal::Parse(v.text());
+            return d ? d->ToInt64() : std::nullopt;
+          }
+          return v.as_integer();
+        });
+    if (!whole) return std::nullopt;
+    if (!std::in_range<T>(*whole)) {
+      if (!error_) {
+        error_ = std::string(function_) + ": argument " + std::to_string(i + 1) +
+                 " is out of range: " + std::to_string(*whole);
       }
-      return v.as_integer();
-    });
+      return std::nullopt;
+    }
+    return static_cast<T>(*whole);
   }
   std::optional<std::string> Text(size_t i) {
     if (args_[i].is_null()) {
@@ -634,29 +646,27 @@
         // Every argument is read before Finish, so that all NULLs and conversion errors are known
         // when it decides whether to walk.
         auto amount = a.Amount(0);
-        auto zhlx = a.Whole(1);
+        auto zhlx = a.Whole<int>(1);
         auto jglb = a.Text(2);
-        auto jblb = a.Whole(3);
-        auto year = a.Whole(4);
+        auto jblb = a.Whole<long>(3);
+        auto year = a.Whole<int>(4);
         return a.Finish([&] {
-          return f_getmzbx_zy(*s, *amount, static_cast<int>(*zhlx), *jglb, static_cast<long>(*jblb),
-                              static_cast<int>(*year));
+          return f_getmzbx_zy(*s, *amount, *zhlx, *jglb, *jblb, *year);
         });
       });
   if (!outpatient.ok()) return outpatient;
   return registry.Register("f_getzybx", 6, 6, [s](std::span<const Value> args) -> Result<Value> {
     WalkArgs a("f_getzybx", args);
     auto amount = a.Amount(0);
-    auto zhlx = a.Whole(1);
+    auto zhlx = a.Whole<int>(1);
     auto jglb = a.Text(2);
     auto type = a.Text(3);
-    auto year = a.Whole(4);
+    auto year = a.Whole<int>(4);
     // The reduction is the one argument that may be NULL, but all six must still be written in the
     // formula.
     auto reduction = a.OptionalAmount(5);
     return a.Finish([&] {
-      return f_getzybx(*s, *amount, static_cast<int>(*zhlx), *jglb, *type, static_cast<int>(*year),
-                       reduction);
+      return f_getzybx(*s, *amount, *zhlx, *jglb, *type, *year, reduction);
     });
   });
 }
